Most settings in the configuration record have their offset paired with their field twice: once in Encode, where settings become bytes, and once in ConfigRecord::Settings, where bytes become settings. The two lists are in different orders, so a setting added or moved in one is easily forgotten or mismatched in the other, and a saved file would then read back wrongly.

State that pairing in one place for both directions. The version text and the display mode may stay separate, since they need handling of their own. The file format, the replacements for out-of-range values and the public interface must not change.

Encode and ConfigRecord::Settings are mirror images. Encode makes calls like w.Word(kNationalLanguage, s.NationalLanguage), and Settings makes assignments like s.NationalLanguage = r.Word(kNationalLanguage). With few exceptions, every field therefore has its offset named next to its member in two places, and nothing but care keeps the two in agreement.

The orders do not help a reader who wants to compare them. Encode roughly follows the record, so NewlineBefore comes after ControlCharsOn and ChecksumAfter sits between trigger words. Settings groups by meaning instead: NewlineBefore is read with the Comm and Transmit fields, and ChecksumAfter with the other checksum values. Checking that both sides agree means searching for each constant.

The compiler cannot catch a mismatch here. If someone read kTriggerWord4 into MoveRange and kTriggerWord5 into Move, both are uint16_t and everything still builds. The result would be a record that saves correctly and loads with two settings exchanged. The comment at the top of the file admits the hazard when it says that an offset must mean the same field in each.

I want one function that walks the fields and works in either direction. Writer already has the right call shape, an offset and a value. If Reader takes an offset and a reference to fill, the same line w.Byte(kPortCode, s.Comm.codes.PortCode) stores through a Writer and loads through a Reader. So I turn the body of Encode into a template, TransferFields, over the accessor and the settings type, and both Encode and Settings call it.

The alternative would be a data table of offsets with member pointers. Many fields are nested, such as s.Comm.codes.BaudCode or s.Trigger.Move, and a plain member pointer does not reach through nested members. The table would need accessor functions and a variant over four value types, which is more machinery than the duplication it removes. A template keeps the list as ordinary statements, and most of Encode's present lines can stay exactly as they are. For that reason I also keep the parameter name w, with a comment that it is a Writer or a Reader.

Constness settles itself through deduction. Encode passes a const ConfigSettings, so s and t are const inside the template, and Writer takes its scalar arguments by value. Settings passes a mutable object, and Reader binds references to its members. Using a Reader on const settings does not compile, so the direction cannot be confused by accident. The references also demand exact types: a bool field read with Byte or an int16_t field read with Word is an error instead of a silent conversion.

The string block needs an operation of its own, because today each direction has its own std::memcpy with source and destination exchanged. I give both classes an Entries method that copies the block. The order matters when writing: the block covers the split switch, the split limit and the character delay, so it has to go first and the three fields after it. That order is already in Encode's body and stays, with its comment adjusted to speak of a Writer. When reading, the order is irrelevant, because reading one member does not disturb another.

Two things stay outside the shared function. The version text comes from platform::kVersionText and is no member that Settings fills, so it remains in Encode. The display mode is an enumeration whose byte is checked as a number before the cast. Passing it through the shared list would place an unchecked value in s.Mode for a moment, and I prefer to keep the property that the present comment states. Encode writes that byte itself, and Settings takes it from image_[kDisplayMode].

The range checks have to move from before the assignment to after it. At present Settings reads a raw value into a local such as current, algorithm, limit or delay, and stores either that or the replacement. Afterwards TransferFields puts the raw value into the member, and Settings then corrects it in place if it is out of range. The settings object is local until it is returned, so no caller can observe the raw value in between.

Negating the conditions is the one step where a slip is possible, so I work through values. For a current string stored as 4D 00, current is 77 today, which fails the test against strings::kStringCount, and CurrentString becomes 1. Under the new lines CurrentString is first 77, the test for greater than strings::kStringCount holds, and it is set to 1. A stored 0 fails the lower bound in both forms and also gives 1, while the limits themselves are kept, since the new tests use strict comparisons where the old ones were inclusive.

A checksum algorithm stored as FF FF is the signed case. Today r.Signed gives -1, the lower test fails and the result is 0. The new Signed assembles the same uint16_t through Word and casts it to int16_t, so the member holds -1 until the check for a value below 0 replaces it with 0. A display mode byte of 5 still gives DisplayMode::Hex, because its comparison with kLastDisplayMode does not change.

Encoding gives the same bytes as before. The version, the mode byte and the shared fields occupy different offsets, so it does not matter that the mode is now written before the rest instead of between the log switches and the timestamps. The only overlapping writes are the string block and its three spares, whose order is kept. The image still starts zeroed, and the output still depends only on the settings and the program version, which Store needs for its comparison.

Callers use Settings, Store, Version, FromFile and IsCompatible, and none of those signatures changes. Some comments do have to follow the code. The one at the top of the file should name the shared function instead of asking for agreement between two lists. The remark that trigger words are passed on raw stays in Settings, just before the transfer, because it explains why no check follows for them.

A test should pin down the pairing from outside. Giving every setting a distinct in-range value, storing it and reading it back catches an exchange between two fields in one direction, but with one shared list a wrong offset would survive the round trip. So the test also has to compare bytes at literal offsets, for instance that NationalLanguage set to 0x1234 appears low byte first at its documented position. The out-of-range cases belong beside it: 0 and 77 for the current string, FF FF for the algorithm, 5 for the mode, and a value just past each limit of the split limit and the character delay.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed byte image of a configuration file and the ConfigSettings the rest of
  * the program uses. Encode turns settings into a complete image through Writer, and Settings reads
- * one back through Reader, replacing values out of range. Both share the offset table, so an
- * offset must mean the same field in each. Store encodes the new settings and those the record
+ * one back through Reader, replacing values out of range. Both go through TransferFields, which
+ * pairs each offset with its field for both directions; only the version and the display mode are
+ * handled apart from it. Store encodes the new settings and those the record
  * already gives, then copies over only the stretches that differ or are marked to be written
  * regardless. The image is therefore the lasting state, and bytes the program reads differently
  * from how they stand survive a save.
@@ -162,6 +163,9 @@
     image_[offset + 1] = static_cast<uint8_t>(value >> 8);
   }
   void Signed(size_t offset, int16_t value) { Word(offset, static_cast<uint16_t>(value)); }
+  void Entries(size_t offset, const strings::StringEntries& entries) {
+    std::memcpy(image_.data() + offset, entries.data(), sizeof entries);
+  }
 
  private:
   ConfigRecord::Image& image_;
@@ -170,29 +174,32 @@
 class Reader {
  public:
   explicit Reader(const ConfigRecord::Image& image) : image_(image) {}
-  uint8_t Byte(size_t offset) const { return image_[offset]; }
-  bool Flag(size_t offset) const { return image_[offset] != 0; }
-  uint16_t Word(size_t offset) const {
+  // The same calls as Writer's, each filling the field it is given.
+  void Byte(size_t offset, uint8_t& value) const { value = image_[offset]; }
+  void Flag(size_t offset, bool& on) const { on = image_[offset] != 0; }
+  void Word(size_t offset, uint16_t& value) const {
     // The bytes are widened to int before the shift, so the high byte is not lost; 34 12 gives
     // 0x1234 again.
-    return static_cast<uint16_t>(image_[offset] | (image_[offset + 1] << 8));
-  }
-  int16_t Signed(size_t offset) const { return static_cast<int16_t>(Word(offset)); }
+    value = static_cast<uint16_t>(image_[offset] | (image_[offset + 1] << 8));
+  }
+  void Signed(size_t offset, int16_t& value) const {
+    uint16_t word = 0;
+    Word(offset, word);
+    value = static_cast<int16_t>(word);
+  }
+  void Entries(size_t offset, strings::StringEntries& entries) const {
+    std::memcpy(entries.data(), image_.data() + offset, sizeof entries);
+  }
 
  private:
   const ConfigRecord::Image& image_;
 };
 
-// The result depends on nothing but the settings and the program version. Store needs that: equal
-// settings must give equal bytes, or unchanged fields would look changed.
-ConfigRecord::Image Encode(const ConfigSettings& s) {
-  ConfigRecord::Image image{};
-  Writer w(image);
-  // Cut to 6 characters so that length and text end at byte 6, just before the setup field. A
-  // shorter text leaves zeros behind it.
-  const std::string_view version = platform::kVersionText.substr(0, kConfigVersionMax);
-  w.Byte(kVersion, static_cast<uint8_t>(version.size()));
-  std::copy(version.begin(), version.end(), image.begin() + kVersion + 1);
+// Pairs each offset with its field, once for both directions: w is a Writer, which stores the
+// settings, or a Reader, which fills them with the raw values. The version is no setting, and the
+// display mode must be checked before it becomes one, so neither is here.
+template <class Access, class Settings>
+void TransferFields(Access& w, Settings& s) {
   w.Byte(kSetupField, s.Comm.SetupField);
   w.Byte(kPortCode, s.Comm.codes.PortCode);
   w.Byte(kBaudCode, s.Comm.codes.BaudCode);
@@ -203,10 +210,11 @@
   w.Byte(kModemControlBits, s.Transmit.ModemControlBits);
   w.Flag(kRtsCtsMode, s.Transmit.RtsCtsMode);
 
-  const strings::StringTable& t = s.Strings;
-  // Must come before the three writes that follow: it copies the whole block, spares included, and
-  // would otherwise overwrite the split switch, the split limit and the character delay.
-  std::memcpy(image.data() + kEntries, t.Entries.data(), sizeof t.Entries);
+  auto& t = s.Strings;
+  // Must come before the three fields that follow: a Writer copies the whole block, spares
+  // included, and would otherwise overwrite the split switch, the split limit and the character
+  // delay.
+  w.Entries(kEntries, t.Entries);
   w.Flag(kSplitFileOn, s.SplitFileOn);
   w.Signed(kSplitLimitKb, s.SplitLimitKb);
   w.Signed(kCharDelayMs, s.Transmit.CharDelayMs);
@@ -219,7 +227,6 @@
   w.Signed(kLengthPosition, t.LengthPosition);
   w.Flag(kFileLogOn, s.FileLogOn);
   w.Flag(kPrinterLogOn, s.PrinterLogOn);
-  w.Byte(kDisplayMode, static_cast<uint8_t>(s.Mode));
   w.Flag(kTimestampsOn, s.TimestampsOn);
   w.Flag(kChangesOnly, s.ChangesOnly);
   w.Flag(kSecondaryOn, s.SecondaryOn);
@@ -239,6 +246,20 @@
   w.Signed(kChecksumAfter, t.ChecksumAfter);
   w.Word(kTriggerWord4, s.Trigger.Move);
   w.Word(kTriggerWord5, s.Trigger.MoveRange);
+}
+
+// The result depends on nothing but the settings and the program version. Store needs that: equal
+// settings must give equal bytes, or unchanged fields would look changed.
+ConfigRecord::Image Encode(const ConfigSettings& s) {
+  ConfigRecord::Image image{};
+  Writer w(image);
+  // Cut to 6 characters so that length and text end at byte 6, just before the setup field. A
+  // shorter text leaves zeros behind it.
+  const std::string_view version = platform::kVersionText.substr(0, kConfigVersionMax);
+  w.Byte(kVersion, static_cast<uint8_t>(version.size()));
+  std::copy(version.begin(), version.end(), image.begin() + kVersion + 1);
+  w.Byte(kDisplayMode, static_cast<uint8_t>(s.Mode));
+  TransferFields(w, s);
   return image;
 }
 
@@ -280,66 +301,32 @@
 ConfigSettings ConfigRecord::Settings() const {
   const Reader r(image_);
   ConfigSettings s;
-  s.Comm.SetupField = r.Byte(kSetupField);
-  s.Comm.codes.PortCode = r.Byte(kPortCode);
-  s.Comm.codes.BaudCode = r.Byte(kBaudCode);
-  s.Comm.codes.DataBitsCode = r.Byte(kDataBitsCode);
-  s.Comm.codes.ParityCode = r.Byte(kParityCode);
-  s.Comm.codes.StopBitsCode = r.Byte(kStopBitsCode);
-  s.Comm.NewlineChar = r.Byte(kNewlineChar);
-  s.Transmit.ModemControlBits = r.Byte(kModemControlBits);
-  s.Transmit.RtsCtsMode = r.Flag(kRtsCtsMode);
-  s.Comm.NewlineBefore = r.Flag(kNewlineBefore);
+  // Every value is raw after this; those that need it are made safe below.
+  // The trigger words are passed on raw. CurrentSettings later compares them with what the trigger
+  // engine holds, to keep bits the engine does not use.
+  TransferFields(r, s);
 
   strings::StringTable& t = s.Strings;
-  std::memcpy(t.Entries.data(), image_.data() + kEntries, sizeof t.Entries);
-  t.HexProgramming = r.Flag(kHexProgramming);
-  const uint16_t current = r.Word(kCurrentString);
   // Both 0 and 77 become 1.
-  t.CurrentString = current >= 1 && current <= strings::kStringCount ? current : 1;
-  t.ChecksumStart = r.Signed(kChecksumStart);
-  t.ChecksumEnd = r.Signed(kChecksumEnd);
-  t.ChecksumAfter = r.Signed(kChecksumAfter);
-  t.CounterPosition = Position(r.Signed(kCounterPosition));
-  t.LengthPosition = Position(r.Signed(kLengthPosition));
-  t.LengthCompensation = r.Signed(kLengthCompensation);
-  const int16_t algorithm = r.Signed(kChecksumAlgorithm);
+  if (t.CurrentString < 1 || t.CurrentString > strings::kStringCount) t.CurrentString = 1;
+  t.CounterPosition = Position(t.CounterPosition);
+  t.LengthPosition = Position(t.LengthPosition);
   // The value is signed, so FF FF reads as -1 and needs the lower test.
-  t.ChecksumAlgorithm = algorithm >= 0 && algorithm <= kLastChecksumCode ? algorithm : 0;
-
-  s.FileLogOn = r.Flag(kFileLogOn);
-  s.PrinterLogOn = r.Flag(kPrinterLogOn);
-  s.BinaryLogOn = r.Flag(kBinaryLogOn);
-  s.SplitFileOn = r.Flag(kSplitFileOn);
-  const int16_t limit = r.Signed(kSplitLimitKb);
+  if (t.ChecksumAlgorithm < 0 || t.ChecksumAlgorithm > kLastChecksumCode) t.ChecksumAlgorithm = 0;
+
   // A replacement made here reaches the file at the next save even if the user changes nothing,
   // because Store writes this stretch as it stands.
-  s.SplitLimitKb = limit >= logging::kSplitLimitMinKb && limit <= logging::kSplitLimitMaxKb
-                       ? limit
-                       : kSplitLimitReplacementKb;
-  s.ChangesOnly = r.Flag(kChangesOnly);
-  const uint8_t mode = r.Byte(kDisplayMode);
+  if (s.SplitLimitKb < logging::kSplitLimitMinKb || s.SplitLimitKb > logging::kSplitLimitMaxKb) {
+    s.SplitLimitKb = kSplitLimitReplacementKb;
+  }
+  const uint8_t mode = image_[kDisplayMode];
   // Checked as a number before the cast, so no value outside the enumeration gets out. A stored 5
   // shows as Hex, and the byte stays 5 for as long as the mode is Hex.
   s.Mode = mode <= kLastDisplayMode ? static_cast<display::DisplayMode>(mode)
                                     : display::DisplayMode::Hex;
-  s.TimestampsOn = r.Flag(kTimestampsOn);
-  s.ControlCharsOn = r.Flag(kControlCharsOn);
-  s.ChannelIdentityOn = r.Flag(kChannelIdentityOn);
-  s.NationalLanguage = r.Word(kNationalLanguage);
-  s.SecondaryOn = r.Flag(kSecondaryOn);
-  s.Transmit.XonXoffEnabled = r.Flag(kXonXoffEnabled);
-  s.TriggerArmed = r.Flag(kTriggerArmed);
-  // The trigger words are passed on raw. CurrentSettings later compares them with what the trigger
-  // engine holds, to keep bits the engine does not use.
-  s.Trigger.PostTrigCount = r.Word(kTriggerWord1);
-  s.Trigger.Flags = r.Word(kTriggerWord2);
-  s.Trigger.ScreenField = r.Word(kTriggerScreenField);
-  s.Trigger.StringNumbers = r.Word(kTriggerWord3);
-  s.Trigger.Move = r.Word(kTriggerWord4);
-  s.Trigger.MoveRange = r.Word(kTriggerWord5);
-  const int16_t delay = r.Signed(kCharDelayMs);
-  s.Transmit.CharDelayMs = delay >= 0 && delay <= transmit::kCharDelayMaxMs ? delay : 0;
+  if (s.Transmit.CharDelayMs < 0 || s.Transmit.CharDelayMs > transmit::kCharDelayMaxMs) {
+    s.Transmit.CharDelayMs = 0;
+  }
   return s;
 }
 
